The sync settings form tests say that a passphrase is kept only while sync is on, yet the sync-off case leaves the passphrase empty, so a form that kept it would still pass. Passphrases are also tried only with a folder, and the WebDAV user name is not checked. Please cover passphrases with WebDAV, a passphrase left unrepeated, passphrases with sync off, and the carried-over user name.

The check on `choice.passphrase` expects the entered text when `enabled` is true and an empty `QString` otherwise. The row meant to exercise the second half, "sync off forgets the target", enters an empty passphrase and an empty repeat. If the form wrongly returned whatever was typed, it would return an empty string, which is also what the check expects. So the rule in the comment is stated but not tested. With "s3cret" in both fields and sync off, a form that leaked the text would return "s3cret" against an expected empty string, and the row would fail.

The mismatch row has a similar limit. It uses the folder `/srv/sync` with "one" and "two", so it shows nothing about a WebDAV address. `SyncChoice` holds one passphrase beside the place, whichever kind of place that is, so the rule should hold for both kinds. I want one WebDAV row with differing passphrases and one where they match. The matching row expects the address and the pin to be kept as well, because a passphrase should not disturb either. A passphrase typed once and never repeated is the likelier slip for a user, and "one" against an empty repeat is still a difference, so I expect the same message, "The two passphrases differ."

The table already has columns for all of these inputs, so new rows are the natural way in. A separate test function would have to repeat the widget lookups and the accept step to reach the same checks. For sync off I keep the existing row and add two beside it: one with the WebDAV address and one with the folder `/srv/sync`, both with "s3cret" entered twice. The existing row still covers the plain case, and the folder row shows that forgetting does not depend on which kind of place is selected.

The user name does need a new check, since the rows only feed inputs and the expected problem, target and pin. The password check expects "pw" for an enabled WebDAV choice, and the user name belongs to the same login, so losing it would leave that password useless. I compare `choice.place.user` with "me", which should be the name in the choice that the form starts from. I limit this to `enabled && webDav`. Whether the form clears the user name for a folder or with sync off is not settled by these checks, and a test should not fix that behaviour by accident.

The form itself probably needs no change. It most likely compares the two passphrase fields whatever the place, and returns an empty choice when sync is off. I avoid a row with sync off and mismatched passphrases, because whether the form still complains there is a separate question. Each row should pin down one outcome: either the mismatch message with the dialog left unaccepted, or an accepted choice with the exact target, pin and passphrase.

@@ -56,9 +56,25 @@
                                        << QStringLiteral("Choose the folder to sync through.") << "" << "";
     QTest::newRow("passphrases that differ") << true << false << QStringLiteral("/srv/sync") << "one" << "two"
                                              << QStringLiteral("The two passphrases differ.") << "" << "";
+    // Leaving the repeat empty is a difference too.
+    QTest::newRow("a passphrase not repeated")
+        << true << false << QStringLiteral("/srv/sync") << "one" << ""
+        << QStringLiteral("The two passphrases differ.") << "" << "";
+    // The passphrase goes with either kind of place, so a WebDAV address has it checked and kept
+    // as a folder does.
+    QTest::newRow("WebDAV passphrases that differ")
+        << true << true << kept << "one" << "two"
+        << QStringLiteral("The two passphrases differ.") << "" << "";
+    QTest::newRow("WebDAV with a passphrase")
+        << true << true << kept << "s3cret" << "s3cret" << "" << kept << pin;
     // Switching sync off keeps no target, pin or passphrase, even though a valid address is
     // entered.
     QTest::newRow("sync off forgets the target") << false << true << kept << "" << "" << "" << "" << "";
+    // With a passphrase entered, a form that still returned it would fail here.
+    QTest::newRow("sync off forgets the passphrase")
+        << false << true << kept << "s3cret" << "s3cret" << "" << "" << "";
+    QTest::newRow("sync off forgets a folder and its passphrase")
+        << false << false << QStringLiteral("/srv/sync") << "s3cret" << "s3cret" << "" << "" << "";
 }
 
 void SyncSettingsFormTest::choiceIsCheckedBeforeItIsKept()
@@ -102,6 +118,10 @@
     QCOMPARE(choice.passphrase, enabled ? passphrase : QString());
     // The WebDAV password only goes with a WebDAV target.
     QCOMPARE(choice.password, enabled && webDav ? QStringLiteral("pw") : QString());
+    // The user name is carried over with that password. What becomes of it without a WebDAV
+    // target is left open here.
+    if (enabled && webDav)
+        QCOMPARE(choice.place.user, QStringLiteral("me"));
 }
 
 QTEST_MAIN(SyncSettingsFormTest)
